Position and size properties go wrong once a window is minimized or maximized. A minimized window reports the place where the system parks it, and a value set meanwhile is lost on restore. A maximized window that is moved or resized still counts as maximized and later jumps back.

Wanted: while minimized, Left and Top give the restored position, and set values hold after restoring. Setting one on a maximized window returns it to its restored frame with that value. First-show centring and menu bar changes leave either state alone, and menu changes keep the restored content size. After closing, Left and Top keep the last position.

Every geometry call in this class treats the live window rectangle as the window's own frame. Left and Top read it through FrameOf, while MoveTo and ApplySize write it with SetWindowPos. That holds for an ordinary window. Windows, however, keeps two rectangles for a minimized or maximized one: the rectangle it occupies now, and the normal position it goes back to. The code only ever touches the first.

Take a window whose restored frame stands at 400, 300 and which the user has minimized. Windows normally parks such a window at -32000, -32000, so Left returns -32000 today. SetLeft(500) then calls MoveTo(500, Top()), which is MoveTo(500, -32000). That records -32000 in top_ and moves only the parked rectangle, so restoring brings the window back to 400, 300 and the 500 is lost. With the new lines Left returns 400, SetLeft(500) records a normal position of 500, 300, and the window comes back there.

The maximized case fails differently. Suppose the restored content is 640 by 480 and the program calls SetWidth(800). ApplySize builds a frame from 800 and from height_, which is probably the maximized content height, because Width and Height follow the live content area. SetWindowPos resizes the window, but Windows still considers it maximized, and Restore returns it to 640 by 480. Under the new lines the window leaves the maximized state and becomes an ordinary one with 800 by 480 of content at its restored position.

I considered leaving a maximized window maximized and only recording the value for later. That suits a minimized window, which shows no content, but reads badly here: after SetLeft(100), Left would still report the maximized frame's edge. Width and Height are documented as the content area, so reporting restored numbers while the window fills the screen would break that too. Leaving the maximized state keeps the properties and the screen in agreement.

The restored rectangle comes from GetWindowPlacement, and there are two traps in it. The first is that rcNormalPosition is in workspace coordinates, which are shifted by whatever a taskbar takes from the left or top of the monitor. With a taskbar 40 pixels high at the top, a frame at screen top 300 is stored as 260. WorkspaceShift supplies that difference, and RestoredFrame and RecordRestoredFrame apply it in opposite directions.

The second trap is that the normal position of a window snapped to a screen edge can differ from where it stands. For that reason RestoredFrame uses the placement only when IsSetAside says the window is minimized or maximized, and otherwise falls back to FrameOf. I also keep the existing SetWindowPos calls for ordinary windows, with SWP_NOSIZE for a move and SWP_NOMOVE for a resize. Folding everything into one call that passes both would let a plain move apply the size limits, which it does not do now.

Writing the placement back needs care with showCmd, because SetWindowPlacement also performs a ShowWindow. Passing back the value that was read could activate the window or reveal a hidden one. SW_SHOWNA for a visible window and SW_HIDE for a hidden one leave the state as it is.

For leaving the maximized state, ShowWindow with a restoring command is the obvious candidate, but it would also show a window that SetVisible(false) has hidden. BringToFrame instead clears WS_MAXIMIZE from the style and calls SetWindowPos with SWP_FRAMECHANGED. This works the same for visible and hidden windows and activates neither. The callers read the restored frame before this happens, since afterwards the window counts as ordinary.

A window can also be minimized from the maximized state, in which case Windows remembers to maximize it again. A program that sets a position or size then presumably wants to see it, so BringToFrame drops WPF_RESTORETOMAXIMIZED and the window returns as an ordinary one. In that state width_ and height_ may still hold the maximized content size. MoveTo therefore loads both from RestoredContentSize, and SetWidth and SetHeight load the dimension that the caller did not name.

SetLeft and SetTop have a related problem, because each passes the other coordinate through MoveTo. For a maximized window the live top is the screen edge or slightly beyond it, and carrying that into the restored frame would misplace the window. Both setters take the other coordinate from RestoredFrame once the window is positioned. Before that, they still use the stored value as they do now.

Show needs attention precisely because MoveTo now brings a maximized window back. A window whose CreateControls has already maximized it through its handle still has positioned_ false, so the centring step would undo the maximizing. In that case Show centres only the recorded restored frame and sets left_, top_ and positioned_ itself. An ordinary window still goes through MoveTo with the same arithmetic.

ApplyMenu is not a request for new geometry, so it must not change the state. For a minimized or maximized window I read the restored content size while the old menu is still in place, apply the menu, and record a restored frame that fits the same content under the new menu. A maximized window keeps filling the screen, so width_ and height_ are refreshed from its client rectangle. For an ordinary window, changing the menu probably sends a WM_SIZE that shrinks height_ before ApplySize uses it. Saving both values around nativeMenu_.Apply makes the existing comment about the client area hold regardless.

Closing leaves one more gap. Without a native handle, Left and Top return left_ and top_, which hold the last programmatic move rather than the place to which the user dragged the window. A window centred at 760, 300 and dragged to 100, 50 reports 760, 300 once it is closed. OnDestroy now stores what Left and Top report while the handle is still valid, and for a minimized window that is the restored position.

Tests should minimize a positioned window, check that Left and Top are unchanged, set one position and one size value, restore, and compare the result. The maximized counterpart should check that IsZoomed is false after a setter and that the unnamed dimension is the restored one, and it should be repeated with the window hidden. Further cases are a menu bar toggled while maximized, a window maximized in CreateControls, and the position after Close. A size outside the limits, set while minimized, is reported as given until restoring applies the limits, so tests should choose values within them.

@@ -33,6 +33,98 @@
     // left is then the outer width, and bottom minus top is the outer height.
     AdjustWindowRectEx(&frame, kStyle, hasMenu, kExStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the window is minimized or maximized, and so has a restored frame apart from the one it
+// occupies now. False for a null handle.
+bool IsSetAside(HWND hwnd)
+{
+    return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// What a window placement's coordinates lack to be screen coordinates: they count from the work
+// area, so a taskbar 40 pixels high at the top of the monitor makes the difference 0,40.
+POINT WorkspaceShift(const RECT& frame)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The frame that a minimized or maximized window goes back to; the live frame of any other window.
+// The placement is not asked for an ordinary window, because for one snapped to a screen edge it
+// can name another place than where the window stands.
+RECT RestoredFrame(HWND hwnd)
+{
+    if (!IsSetAside(hwnd)) {
+        return FrameOf(hwnd);
+    }
+    RECT frame = PlacementOf(hwnd).rcNormalPosition;
+    const POINT shift = WorkspaceShift(frame);
+    OffsetRect(&frame, shift.x, shift.y);
+    return frame;
+}
+
+// The frame that Left and Top report. A minimized window is parked far off the screen, so its
+// restored frame stands in for it.
+RECT ReportedFrame(HWND hwnd)
+{
+    return IsIconic(hwnd) ? RestoredFrame(hwnd) : FrameOf(hwnd);
+}
+
+// The client size that the restored frame gives with the menu the window has now.
+SIZE RestoredContentSize(HWND hwnd)
+{
+    const RECT frame = RestoredFrame(hwnd);
+    const SIZE border = FrameSize(0, 0, GetMenu(hwnd) != nullptr);
+    return {frame.right - frame.left - border.cx, frame.bottom - frame.top - border.cy};
+}
+
+// The same left and top with another outer size.
+RECT Resized(const RECT& frame, const SIZE& size)
+{
+    return {frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
+}
+
+// Records the frame that a minimized or maximized window goes back to; its state stays as it is.
+// A window minimized from the maximized state returns to that state only if keepMaximized is set.
+void RecordRestoredFrame(HWND hwnd, const RECT& frame, bool keepMaximized)
+{
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    const POINT shift = WorkspaceShift(frame);
+    placement.rcNormalPosition = frame;
+    OffsetRect(&placement.rcNormalPosition, -shift.x, -shift.y);
+    if (!keepMaximized) {
+        placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    }
+    // SetWindowPlacement also shows the window by this command. These two neither activate it nor
+    // reveal a hidden one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Gives a minimized or maximized window a new restored frame. A minimized one stays minimized and
+// takes the frame when it is restored; a maximized one becomes an ordinary window in that frame.
+void BringToFrame(HWND hwnd, const RECT& frame)
+{
+    if (IsIconic(hwnd)) {
+        RecordRestoredFrame(hwnd, frame, false);
+        return;
+    }
+    // ShowWindow could restore it too, but would also show a hidden window.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void Repaint(HWND hwnd)
@@ -93,12 +185,23 @@
     if (!positioned_) {
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const RECT frame = FrameOf(hwnd_);
+        RECT frame = RestoredFrame(hwnd_);
         // Example: a work area 1920 wide and a frame 400 wide give left 760. A frame wider than
-        // the work area gives 0, pinning it to the work area's edge. MoveTo sets positioned_, so
-        // this centring happens once.
-        MoveTo(work.left + std::max(0L, ((work.right - work.left) - (frame.right - frame.left)) / 2),
-               work.top + std::max(0L, ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2));
+        // the work area gives 0, pinning it to the work area's edge.
+        const LONG left = work.left + std::max(0L, ((work.right - work.left) - (frame.right - frame.left)) / 2);
+        const LONG top = work.top + std::max(0L, ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2);
+        // Either way positioned_ is set, so this centring happens once.
+        if (IsSetAside(hwnd_)) {
+            // CreateControls may have maximized the window already, and MoveTo would undo that.
+            // Only the frame it goes back to is centred.
+            OffsetRect(&frame, left - frame.left, top - frame.top);
+            RecordRestoredFrame(hwnd_, frame, true);
+            left_ = left;
+            top_ = top;
+            positioned_ = true;
+        } else {
+            MoveTo(left, top);
+        }
     }
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
@@ -160,22 +263,31 @@
 {
     // Before any move, the stored left_ and top_ are reported, not where the system placed the
     // hidden window.
-    return hwnd_ != nullptr && positioned_ ? FrameOf(hwnd_).left : left_;
+    return hwnd_ != nullptr && positioned_ ? ReportedFrame(hwnd_).left : left_;
 }
 
 int32_t Window::Top() const
 {
-    return hwnd_ != nullptr && positioned_ ? FrameOf(hwnd_).top : top_;
+    return hwnd_ != nullptr && positioned_ ? ReportedFrame(hwnd_).top : top_;
 }
 
 void Window::SetLeft(int32_t left)
 {
+    if (positioned_ && IsSetAside(hwnd_)) {
+        // The top of a maximized frame is the screen's edge, not the top that the window goes back to.
+        MoveTo(left, RestoredFrame(hwnd_).top);
+        return;
+    }
     // Top reads the live frame once positioned, so a move the user made is kept.
     MoveTo(left, Top());
 }
 
 void Window::SetTop(int32_t top)
 {
+    if (positioned_ && IsSetAside(hwnd_)) {
+        MoveTo(RestoredFrame(hwnd_).left, top);
+        return;
+    }
     MoveTo(Left(), top);
 }
 
@@ -184,19 +296,36 @@
     left_ = left;
     top_ = top;
     positioned_ = true;
-    if (hwnd_ != nullptr) {
+    if (IsSetAside(hwnd_)) {
+        // The window will next be seen in its restored frame, so Width and Height follow that frame
+        // and no longer the maximized one.
+        const SIZE content = RestoredContentSize(hwnd_);
+        width_ = content.cx;
+        height_ = content.cy;
+        RECT frame = RestoredFrame(hwnd_);
+        OffsetRect(&frame, left_ - frame.left, top_ - frame.top);
+        BringToFrame(hwnd_, frame);
+    } else if (hwnd_ != nullptr) {
         SetWindowPos(hwnd_, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void Window::SetWidth(int32_t width)
 {
+    if (IsSetAside(hwnd_)) {
+        // height_ may be that of the maximized window; the new width goes with the restored height.
+        height_ = RestoredContentSize(hwnd_).cy;
+    }
     width_ = width;
     ApplySize();
 }
 
 void Window::SetHeight(int32_t height)
 {
+    if (IsSetAside(hwnd_)) {
+        // As in SetWidth, the other dimension is the restored one.
+        width_ = RestoredContentSize(hwnd_).cx;
+    }
     height_ = height;
     ApplySize();
 }
@@ -218,6 +347,11 @@
     // The real native menu is checked rather than menuBar_, because a hidden menu bar takes no
     // height from the frame.
     const SIZE size = FrameSize(width_, height_, GetMenu(hwnd_) != nullptr);
+    if (IsSetAside(hwnd_)) {
+        // Resizing the live frame would be undone when the window is restored.
+        BringToFrame(hwnd_, Resized(RestoredFrame(hwnd_), size));
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -226,7 +360,29 @@
     if (hwnd_ == nullptr) {
         return;
     }
+    if (IsSetAside(hwnd_)) {
+        // The window stays minimized or maximized, and only the frame it goes back to is fitted to
+        // the new menu. Its content size is read first, while the old menu still counts.
+        const SIZE content = RestoredContentSize(hwnd_);
+        nativeMenu_.Apply(hwnd_, menuBar_.Get(), menuBarVisible_);
+        const SIZE size = FrameSize(content.cx, content.cy, GetMenu(hwnd_) != nullptr);
+        RecordRestoredFrame(hwnd_, Resized(RestoredFrame(hwnd_), size), true);
+        if (IsZoomed(hwnd_)) {
+            // A maximized frame keeps its size, so the menu takes its height from the client area.
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            width_ = client.right;
+            height_ = client.bottom;
+        }
+        return;
+    }
+    // A menu that comes or goes changes the client area at once, and the WM_SIZE for that may
+    // overwrite width_ and height_; the wanted size is put back.
+    const int32_t width = width_;
+    const int32_t height = height_;
     nativeMenu_.Apply(hwnd_, menuBar_.Get(), menuBarVisible_);
+    width_ = width;
+    height_ = height;
     // After the menu changes, the frame is resized so the client area stays width_ by height_.
     ApplySize();
 }
@@ -416,6 +572,10 @@
 
 void Window::OnDestroy()
 {
+    // The handle still answers here. Left and Top go on reporting this position once it is gone,
+    // even when the user made the last move.
+    left_ = Left();
+    top_ = Top();
     // Child windows still exist at WM_DESTROY, so the controls are told now.
     controls_.Closing();
 }
